While the H.261 encoder is running, a change of image skip, picture size or encoder parameter can be lost. The code ignores failed board variable writes and already counts the setting as delivered, so the encoder keeps the old value. After a failed size change, for example, a 176 wide sequence keeps getting 352 wide pictures.

A capture-and-compress call whose settings do not reach the board should fail with 2, as a failed set-up does. The next call should send those settings again. This also applies when a full set-up finds the program already loaded. When the writes succeed, the encoder should receive the same variables in the same order as today.

Settings reach the encoder in two ways. `before_jump` writes the whole set before the program starts and returns -1 as soon as one `setvar` fails. The later part of `setup_h261_compress` sends single changes to a running encoder, and there the result of every `setvar` is discarded. The function then returns 1, so the caller goes on to hand out a picture as if the change had arrived.

Ignoring the result would matter less if the next call tried again, but the bookkeeping rules that out. `s.frame_rate_index` and `s.cif_written` are assigned before their variables are written, and `getParam(id, 1)` consumes a parameter before its case in the switch runs. By the time a write fails, everything that could reveal the missing change has already been overwritten.

The picture size shows it best. Suppose `cif_written` is 1 and a 176 wide sequence arrives, so `s.cif` is 0. The present code stores 0 in `cif_written` and writes `vcx_dwH261EncCif`. If that write fails, the call still continues, and the next 176 wide call compares 0 with 0 and writes nothing. The board keeps encoding at the larger size until a 352 wide call is followed by another 176 wide one, or something else forces a full set-up.

Parameters behave the same way. Take parameter 2 changed to 30 with a failing write to `vcx_dwH261EncIRefPeriodCif`. The value is already consumed, so `hasParamChanged(2)` is false on the next call and 30 is never sent again. For the bit rate there is a second variant: if `recv_stream->stop()` fails, the call does return -1, but the new rate has been consumed and stored in `s.bit_rate` before the stream ever runs at it.

The rule I want is that a setting counts as delivered only after its variables and the update flag have been written. A small helper, `write_board`, takes a list of names and values, writes them in order and stops at the first failure. `before_jump` can use it as well, so its chain of comparisons no longer needs an assignment to `cif_written` hidden in an argument. That assignment moves behind the update flag.

For image skip and size I considered simply moving the two assignments after the writes. That leaves a trap. If `vcx_dwH261EncCif` has been set to 0 but the flag write fails, `cif_written` would still say 1. A following 352 wide call would then match it and write nothing, while the board variable holds an unannounced 0 that the next flag would put into force. So `update_picture` first sets `cif_written` to -1, which is also its initial value in the state and differs from both sizes.

The -1 also covers the frame rate index. I do not want to put a marker into `s.frame_rate_index`, because the parse thread probably uses it for its polling budget and would see a meaningless value. Instead, a `cif_written` of -1 makes `update_picture` resend both index variables and the size. `s.frame_rate_index` takes its new value only after both groups are through, so it always holds a real index.

With these rules the first example ends differently. The failed write leaves `cif_written` at -1 and the call returns 2. The next 176 wide call finds that -1 differs from 0, writes the two index variables with their flag and then `vcx_dwH261EncCif` as 0 with its flag, and finally stores 0. Without a failure, a change of size still writes just the size and one flag, as today.

For parameters, the loop reads each value with second argument 0 and remembers its id in a bit mask. Only after the common flag has been written does a second loop consume those ids with `getParam(id, 1)`. This relies on an argument of 0 returning the current value without marking it as taken. The parameter name `consume` and the separate consumed and current values in the record make that very probable, but it still has to be checked. In the second example, 30 stays unconsumed after the failure and is sent again by the next call.

One consequence is that a failure in a later parameter also repeats the earlier ones, because none of them has been announced by a flag yet. For the bit rate that means another stop and start of the stream. I could skip the restart when `s.bit_rate` already matches, but a repeated restart is harmless in a case that should be rare, and it never trusts a stale record. In this loop `s.bit_rate` now changes only after `start(value, kBlockSize)` has succeeded.

The full set-up has its own hole: when the program is already loaded, the result of `before_jump` is ignored. Returning right at the failure would be wrong, because the old stream would still be started and the next call would choose the update path instead of a full set-up. I therefore keep the result, close the stream and free its queues as now, and only then return -1. A closed stream probably no longer counts as started, so `encoder_runs` is false and the next call sets everything up again.

Failing the call is a deliberate, visible change. Until now the caller got a picture made with the old settings. Handing out a picture of the wrong size is worse than a refusal, and 2 is already the answer to a failed set-up. The downside is that a variable which keeps failing also keeps the capture failing until the write goes through. I add no report of my own for these writes, since `before_jump` does not report a failed write either.

One narrow case remains with parameters. If the application puts a parameter back to its old value before the retry, `hasParamChanged` probably says there is nothing to send, and the variable keeps the unannounced value until it is written again. Covering that would need a record of what was last attempted for each parameter, and I do not think that is worth adding here.

Tests should make a chosen `setvar` fail once and check the return value, then check that the next call writes the variable and its flag. Useful cases are the size, the image skip, a plain parameter, the flag itself, and a size change that fails at the flag and is then reversed. A failed `stop()` should leave the new bit rate pending. A run without failures should show the same sequence of variable writes as before, including the absence of writes on a second call with unchanged settings.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
+
 #include "CompressPipeline.h"
 #include "H261Blank.h"
 #include "H261Constants.h"
@@ -20,7 +22,8 @@
 // encoder and then hands out one queued picture. The calling thread and the parse thread share the
 // TezOlderH261State and the board's receive stream, and the state also holds the argument the
 // thread starts with, so it must outlive the thread. Settings reach the encoder as named board
-// variables, followed by an update flag.
+// variables, followed by an update flag. A setting counts as delivered only when its variables and
+// the flag have been written; until then each call sends it again.
 constexpr int kStreamId = 0x8F01;
 constexpr int kBlockSize = 2048;
 constexpr int kBoardBuffers = 8;
@@ -34,6 +37,19 @@
 
 // Shared by before_jump and H261VideoOutputFunc so that both write the same control word.
 unsigned output_control(TezDevice* d) { return d->enx_format == 6 ? 8576u : 8208u; }
+
+// A variable of the "h261" program and the value it gets.
+struct BoardWrite {
+  const char* name;
+  unsigned value;
+};
+
+// Writes the variables in the order given and stops at the first write that fails; 0, or -1 then.
+int write_board(TezDevice* board, std::initializer_list<BoardWrite> writes) {
+  for (const BoardWrite& w : writes)
+    if (board->setvar(w.name, w.value) != 0) return -1;
+  return 0;
+}
 
 // The encoder's settings written before the program starts (the "h261"
 // program's hook, and a new set-up of the program already running).
@@ -43,19 +59,24 @@
   // The state keeps the rate in thousands: 256 is written as 256000. The change of rate in
   // setup_h261_compress must scale the same way.
   const unsigned rate = static_cast<unsigned>(s.bit_rate) * 1000, index = static_cast<unsigned>(s.frame_rate_index);
-  // The first write that fails ends the chain and the function. cif_written is stored on the way,
-  // so that setup_h261_compress later writes the size only when it has changed since.
-  if (d->setvar("vcx_dwH261EncBitrate", rate) != 0 || d->setvar("vcx_dwH261EncFrameRateIndexCif", index) != 0 ||
-      d->setvar("vcx_dwH261EncFrameRateIndexQcif", index) != 0 ||
-      d->setvar("vcx_dwH261EncCif", static_cast<unsigned>(s.cif_written = s.cif)) != 0 ||
-      d->setvar("vcx_dwH261EncMaxQuantCif", static_cast<unsigned>(s.max_quant)) != 0 ||
-      d->setvar("vcx_dwH261EncMaxQuantQcif", static_cast<unsigned>(s.max_quant)) != 0)
+  const int cif = s.cif;
+  const unsigned size = static_cast<unsigned>(cif), quant = static_cast<unsigned>(s.max_quant);
+  // The first write that fails ends the function.
+  if (write_board(d, {{"vcx_dwH261EncBitrate", rate},
+                      {"vcx_dwH261EncFrameRateIndexCif", index},
+                      {"vcx_dwH261EncFrameRateIndexQcif", index},
+                      {"vcx_dwH261EncCif", size},
+                      {"vcx_dwH261EncMaxQuantCif", quant},
+                      {"vcx_dwH261EncMaxQuantQcif", quant}}) != 0)
     return -1;
   s.pal = io->video_format == 1;
-  if (s.pal && (d->setvar("vcx_dwH261EncNTSC", 0) != 0 || d->setvar("vcx_dwH261DecNTSC", 0) != 0)) return -1;
+  if (s.pal && write_board(d, {{"vcx_dwH261EncNTSC", 0}, {"vcx_dwH261DecNTSC", 0}}) != 0) return -1;
   if (d->bVideoOutBt == 0 && d->setvar("vcx_dwVidScnOutputcntl", output_control(d)) != 0) return -1;
   // Comes last, after the values it announces.
   if (d->setvar("vcx_dwVidProgramUpdateFlag", 1) != 0) return -1;
+  // Stored once the board has it, so that update_picture later writes the size only when it has
+  // changed since.
+  s.cif_written = cif;
   return 0;
 }
 
@@ -90,6 +111,31 @@
   return board->code_loaded("h261") && st && st->sid == kStreamId && (st->state & TezStream::kStarted);
 }
 
+// Sends a new image skip and a new picture size to the running encoder; 0, or -1 when a write
+// fails. A sequence of the other size gets pictures of its own size: a 176 wide sequence after a
+// 352 wide one finds 0 against 1 and writes 0.
+int update_picture(TezOlderH261State& s, XilDeviceInputOutputTez* io) {
+  tezolder::TezDevice* board = io->tez_device;
+  const int index = io->image_skip + 1, cif = s.cif;
+  // A cif_written of -1 (no size, or a failed update) says that the board may hold any values, so
+  // both settings are sent then.
+  const bool skip_changed = s.cif_written == -1 || s.frame_rate_index != index;
+  const bool size_changed = s.cif_written != cif;
+  if (!skip_changed && !size_changed) return 0;
+  s.cif_written = -1;
+  const unsigned rate_index = static_cast<unsigned>(index);
+  if (skip_changed && write_board(board, {{"vcx_dwH261EncFrameRateIndexCif", rate_index},
+                                          {"vcx_dwH261EncFrameRateIndexQcif", rate_index},
+                                          {"vcx_dwVidProgramUpdateFlag", 1}}) != 0)
+    return -1;
+  if (size_changed && write_board(board, {{"vcx_dwH261EncCif", static_cast<unsigned>(cif)},
+                                          {"vcx_dwVidProgramUpdateFlag", 1}}) != 0)
+    return -1;
+  s.frame_rate_index = index;
+  s.cif_written = cif;
+  return 0;
+}
+
 // Returns -1 on failure and 1 otherwise. A full set-up runs on into the update part below, so
 // changed parameters that it does not handle itself are still delivered in the same call.
 int setup_h261_compress(TezOlderH261State& s, XilDeviceInputOutputTez* io, int full) {
@@ -98,8 +144,8 @@
   tezolder::TezDeviceParams* params = io->h261_params;
   if (full) {
     s.debug = tez_older_debug("TEZ_XIL_DEBUG_H261_C", s.debug);
-    // Read with second argument 1, like the reads in the update loop, so a value taken here is not
-    // sent a second time there.
+    // Read with second argument 1, which consumes the values, so that the update loop below does
+    // not send them a second time.
     s.bit_rate = params->getParam(0, 1);
     s.max_quant = params->getParam(1, 1);
     // The index is one more than the number of skipped images: a skip of 0 gives 1, a skip of 2
@@ -110,11 +156,13 @@
       printf("Bitrate %d mquant %d frateindex %d cif %d pal %d\n", s.bit_rate, s.max_quant,
              s.frame_rate_index.load(), s.cif.load(), s.pal);
     if (board->code_loaded("h261")) {
-      before_jump(io, s);
+      const int settings = before_jump(io, s);
       // The encoder of an earlier set-up of this program goes first.
       board->recv_stream->close();
       // The queues are released only after the stream has been closed.
       board->recv_stream->freeQueues();
+      // Tested only now: with the stream closed, the next call does a full set-up again.
+      if (settings != 0) return -1;
     } else if (!tez_older_load(board, state, "h261", "h261.ini", BeforeH261Jump, H261VideoOutputFunc, &s)) {
       return -1;
     }
@@ -128,67 +176,61 @@
       return -1;
     if (s.debug > 0) printf("setup_h261_compress done \n");
   }
-  // Catches a new image skip between full set-ups; right after a full one the two are equal and
-  // nothing is written.
-  if (s.frame_rate_index != io->image_skip + 1) {
-    s.frame_rate_index = io->image_skip + 1;
-    board->setvar("vcx_dwH261EncFrameRateIndexCif", static_cast<unsigned>(s.frame_rate_index));
-    board->setvar("vcx_dwH261EncFrameRateIndexQcif", static_cast<unsigned>(s.frame_rate_index));
-    board->setvar("vcx_dwVidProgramUpdateFlag", 1);
-  }
-  // A sequence of the other size gets pictures of its own size.
-  if (s.cif != s.cif_written) {
-    // Remembered so that the size goes to the board once per change: a 176 wide sequence after a
-    // 352 wide one finds 0 against 1 and writes 0.
-    s.cif_written = s.cif;
-    board->setvar("vcx_dwH261EncCif", static_cast<unsigned>(s.cif));
-    board->setvar("vcx_dwVidProgramUpdateFlag", 1);
-  }
+  // Catches changes between full set-ups; right after a full one nothing is written.
+  if (update_picture(s, io) != 0) return -1;
   if (params->changedBits() == 0) return 1;
-  bool written = false;
+  unsigned sent = 0;
   for (int id = 0; id < 5; ++id) {
     // Parameters without a real change are passed over and their values are not consumed.
     if (!params->hasParamChanged(id)) continue;
-    const int value = params->getParam(id, 1);
-    written = true;
+    // Second argument 0: the value is consumed only after the update flag has been written, so a
+    // failure before that leaves the change for the next call.
+    const int value = params->getParam(id, 0);
+    const unsigned v = static_cast<unsigned>(value);
+    sent |= 1u << id;
     switch (id) {
       case 0:
-        s.bit_rate = value;
-        board->setvar("vcx_dwH261EncBitrate", static_cast<unsigned>(value) * 1000);
+        if (write_board(board, {{"vcx_dwH261EncBitrate", v * 1000}}) != 0) return -1;
         // The stream takes the bit rate when it starts, so a new rate needs a stop and a start
         // besides the board variable.
         if (board->recv_stream->stop() != 0) {
           tez_older_report(state, kStreamStop, __LINE__);
           return -1;
         }
-        if (board->recv_stream->start(s.bit_rate, kBlockSize) != 0) {
+        if (board->recv_stream->start(value, kBlockSize) != 0) {
           tez_older_report(state, kStreamRestart, __LINE__);
           return -1;
         }
+        s.bit_rate = value;
         break;
       case 1:
-        board->setvar("vcx_dwH261EncMaxQuantQcif", static_cast<unsigned>(value));
-        board->setvar("vcx_dwH261EncMaxQuantCif", static_cast<unsigned>(value));
+        if (write_board(board, {{"vcx_dwH261EncMaxQuantQcif", v}, {"vcx_dwH261EncMaxQuantCif", v}}) != 0)
+          return -1;
         break;
       case 2:
-        board->setvar("vcx_dwH261EncIRefPeriodCif", static_cast<unsigned>(value));
-        board->setvar("vcx_dwH261EncIRefPeriodQcif", static_cast<unsigned>(value));
+        if (write_board(board, {{"vcx_dwH261EncIRefPeriodCif", v}, {"vcx_dwH261EncIRefPeriodQcif", v}}) != 0)
+          return -1;
         break;
       case 3:
         // The value itself is not used: any change of this parameter sends the same request.
-        board->setvar("vcx_dwH261EncStateReq", 4);
+        if (write_board(board, {{"vcx_dwH261EncStateReq", 4}}) != 0) return -1;
         break;
       case 4:
-        // Only this variable follows the parameter; position and border are fixed.
-        board->setvar("vcx_dwH261DecPip", static_cast<unsigned>(value));
-        board->setvar("vcx_dwH261DecPipX", 1);
-        board->setvar("vcx_dwH261DecPipY", 2);
-        board->setvar("vcx_dwH261DecPipBorder", 144);
+        // Only the first variable follows the parameter; position and border are fixed.
+        if (write_board(board, {{"vcx_dwH261DecPip", v},
+                                {"vcx_dwH261DecPipX", 1},
+                                {"vcx_dwH261DecPipY", 2},
+                                {"vcx_dwH261DecPipBorder", 144}}) != 0)
+          return -1;
         break;
     }
   }
-  // One flag covers all the changes of this call.
-  if (written) board->setvar("vcx_dwVidProgramUpdateFlag", 1);
+  if (sent == 0) return 1;
+  // One flag covers all the parameter changes of this call.
+  if (write_board(board, {{"vcx_dwVidProgramUpdateFlag", 1}}) != 0) return -1;
+  // The encoder has them all now, so they are consumed.
+  for (int id = 0; id < 5; ++id)
+    if (sent & (1u << id)) params->getParam(id, 1);
   return 1;
 }
 
@@ -244,7 +286,8 @@
   // replaced since, is set up again rather than waited on.
   if (!changed && !encoder_runs(call.io->tez_device)) changed = 1;
   // changed decides between a full set-up and an update of single settings; only -1 stops the
-  // call.
+  // call: a failed set-up, or a setting that did not reach the board and that the next call sends
+  // again.
   if (setup_h261_compress(s, call.io, changed) == -1) return 2;
   return xili_tez_capture_scale_compress(call.capture, call.dc, s);
 }
